When the followed-jobs list does not parse as a JSON array, it counts as empty and the next stored job overwrites it, so its job ids are lost. Keep the latest such non-empty content in a file beside the list, and log a failure to do so.

At present `load()` passes `file.readAll()` straight to `QJsonDocument::fromJson`. If the result is not an array, it logs why and returns an empty list. The bytes it has just read are then gone from memory, and the file on disk is not safe either: the list is rewritten whole at every change, so storing one new job replaces the damaged content. A file with a single broken character can still hold perfectly legible job ids, and those are what someone needs to find their transcriptions again.

I want the copy made in `load()`, because that is where the content is known to be unusable and it comes before any rewrite based on the empty result. Refusing to write over a damaged list would also protect it, but then new jobs would not be followed after a restart. Renaming the damaged file would make it vanish from its usual place merely because it was read, so I prefer a copy. I write the bytes already read through `QSaveFile`, which replaces an older copy atomically, whereas `QFile::copy` refuses an existing target.

Take a file containing `[{"job_id":"a1"`. Today `load()` logs the parse error and returns an empty list, and storing job `b2` then leaves only `b2` on disk. With the change, the result and the message are the same, but the truncated text is also in `jobs.json.illisible`, with `a1` in it. A file containing `{"job_id":"a1"}` parses without error, is reported as "pas une liste", and is copied in the same way.

An empty file has nothing to recover, so it must not replace an earlier useful copy. Only one copy is kept, which bounds the disk use, at the price that a later damaged list replaces an earlier one. If the copy cannot be written, a second line is logged and `load()` still returns an empty list. A test should pin down that the copy matches the damaged bytes exactly, that it survives a following `store()`, and that neither a valid array nor an empty file creates one.

@@ -19,6 +19,21 @@
 
 namespace tavrel {
 
+namespace {
+
+// Keeps the content of an unreadable list beside it, because the next save replaces the list.
+void keepUnreadable(const QByteArray& content) {
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (content.isEmpty())
+        return;
+    // Only the latest unreadable content is kept.
+    QSaveFile copy(FollowedJobs::filePath() + QStringLiteral(".illisible"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit())
+        logLine(QStringLiteral("[Upload] Copie de la liste illisible non enregistrée : ") + copy.errorString());
+}
+
+} // namespace
+
 QString FollowedJobs::filePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/TavrelRecorder/jobs.json");
@@ -30,13 +45,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // When the JSON parses but is not an array, such as an object, the parser reports no error and
     // the message says so.
     if (!document.isArray()) {
         logLine(
             QStringLiteral("[Upload] Liste des transcriptions suivies illisible (%1) : ignorée")
                 .arg(error.error == QJsonParseError::NoError ? QStringLiteral("pas une liste") : error.errorString()));
+        keepUnreadable(content);
         return {};
     }
     QList<FollowedJob> jobs;
